With SSE2, one long needle passed to holdsAny slows the search for the short ones beside it. The sixteen-at-a-time search stops where the longest needle no longer fits, and from there each needle is checked one start position at a time. If the text is only slightly longer than that needle, no blocks run at all. Even a single needle has its last start positions checked singly. A needle with sixteen or more possible start positions should be searched in blocks right up to its last one, whatever needles accompany it. Answers must stay the same, including for empty needles and builds without SSE2.

The weakness is in the loop bound of searchBlocks. It runs while at + 15 + longest <= text.size(), where longest is the size of the biggest needle in the list. That bound is safe, because no load or memcmp for any needle can pass the end of the text. However, it applies the limit of the most demanding needle to all of them. The loop in holdsAny then starts where the blocks stopped and calls holdsAt for every needle at every remaining start position.

A mixed list shows the cost. Take a text of 110 bytes and two needles, one of 1 byte and one of 100 bytes, neither of which occurs. Here longest is 100, and already at position 0 the sum is 115, which is more than 110. No block runs, searchBlocks returns 0, and the plain loop makes 110 times 2, or 220, calls to holdsAt. The 1-byte needle could have been searched in blocks from start to finish, and only its long neighbour prevents that.

A single needle pays a smaller price. With a 40-byte text and a 4-byte needle, blocks run at 0 and 16, and the next one at 32 would need 51 bytes. Start positions 32 to 39 are left for the plain loop, although the last three of them cannot hold a 4-byte needle anyway.

What matters for each needle is its own number of start positions, which is text.size() - needle.size() + 1, or 0 when the needle is longer than the text. The size comparison has to come first, because the subtraction is unsigned and would wrap. If a needle has at least sixteen start positions, a whole block of them always fits, and the final block can move back so that it ends exactly on the last start position. Its farthest load and its farthest memcmp then both end at text.size(). Some start positions are tested twice, which is harmless because the result is only a yes or no.

I therefore store the count in Filter as starts and add a small member, holdsFrom, which tests the block at a given position. It answers false once at reaches starts, and otherwise passes the smaller of at and starts - 16 to holdsInBlock. The subtraction cannot wrap, because searchBlocks creates a Filter only for a needle with sixteen or more start positions. Filters need no empty-needle case either, since holdsAny returns true for an empty needle before it calls searchBlocks.

Needles with fewer than sixteen start positions still need the plain loop, so searchBlocks now returns how many start positions that loop has to try, counted from 0. This is the largest count among those needles, so with SSE2 it is at most 15. The loop still tries every needle in the list at those positions, including the ones the blocks have already covered. Skipping them would need a second list or another test per needle, and a few repeated comparisons do not justify that. When a block finds a needle, found is set and the return value no longer matters, so I return 0.

In the 110-byte example, the 1-byte needle has 110 start positions and is tested in seven blocks, at 0, 16, 32, 48, 64, 80 and finally 94. The 100-byte needle has 11 start positions, so the plain loop runs 11 times and makes 22 calls to holdsAt instead of 220. In the 40-byte example, the 4-byte needle has 37 start positions and gets blocks at 0, 16 and 21. The last of these ends at 21 + 15 + 4 = 40, and nothing is left for the plain loop.

I considered running a complete search for one needle after another, which would make the bounds simpler still. The present code takes all needles through a block before moving on, so a hit near the start of the text ends the search early whichever needle it belongs to. I want to keep that among the needles searched in blocks, so the outer loop still walks the text, up to the largest count of start positions, and holdsFrom drops each needle when its own positions run out. The plain loop also keeps its order, with positions outside and needles inside.

Without SSE2, searchBlocks returns 0 today as the place to start from. Because the return value now means a number of positions to try, that version has to return text.size() instead, and the plain loop covers the whole text as before. An empty list of needles still gives false in both builds. The longest variable has no remaining use, and the comments that describe where the blocks stop have to describe the new division of work.

Tests should pin down the boundaries, since the visible answer must not change. I would place a needle at the very last start position, with 15, 16, 17, 32 and 33 start positions available, and also check a text that ends one byte before the needle is complete. Mixed lists need a short needle near the end beside a long one that barely fits, and beside one longer than the text. Placing the text in a buffer of exactly its own size, under an address checker, would confirm that the moved block reads nothing past the end.

@@ -1,9 +1,9 @@
 /*
  * holdsAny tells whether any of the needles appears in text. With SSE2, searchBlocks tests sixteen
  * start positions at a time. It compares a needle in full only where its first, second-to-last and
- * last bytes all match, and it returns the place where the blocks stop. The plain loop in holdsAny
- * then checks each remaining start position one byte at a time. Without SSE2, searchBlocks returns
- * 0 and the plain loop covers the whole text.
+ * last bytes all match. A needle with sixteen start positions or more is searched in blocks up to
+ * its own last one. The plain loop in holdsAny then tries the start positions of the needles that
+ * have fewer. Without SSE2, searchBlocks leaves the whole text to the plain loop.
  */
 #include "ByteSearch.h"
 
@@ -26,13 +26,21 @@
 // stand: sixteen starting places a step.
 struct Filter {
     std::string_view needle;
+    size_t starts; // how many places of the text the needle can start at: sixteen or more
     size_t beforeLast, last;
     __m128i firstByte, beforeLastByte, lastByte;
 
-    explicit Filter(std::string_view n)
-        : needle(n), beforeLast(n.size() > 1 ? n.size() - 2 : 0), last(n.size() - 1),
+    Filter(std::string_view n, size_t startCount)
+        : needle(n), starts(startCount), beforeLast(n.size() > 1 ? n.size() - 2 : 0),
+          last(n.size() - 1),
           firstByte(_mm_set1_epi8(n.front())), beforeLastByte(_mm_set1_epi8(n[beforeLast])),
           lastByte(_mm_set1_epi8(n.back())) {}
+
+    // Tests the sixteen starts from at on. The needle's last block moves back to end on its last
+    // start, so it may test again some starts of the block before it.
+    bool holdsFrom(std::string_view text, size_t at) const {
+        return at < starts && holdsInBlock(text.data() + std::min(at, starts - 16));
+    }
 
     bool holdsInBlock(const char* block) const {
         auto load = [block](size_t offset) {
@@ -51,43 +59,53 @@
     }
 };
 
-// Where the blocks end: every load of a block ends before the text does.
+// Searches in blocks for each needle that can start at sixteen places or more. Returns how many
+// starts, counted from 0, the plain loop has to try for the other needles.
 size_t searchBlocks(std::string_view text, std::initializer_list<std::string_view> needles,
-                    size_t longest, bool& found) {
-    const std::vector<Filter> filters(needles.begin(), needles.end());
-    size_t at = 0;
-    // The bound keeps every load and memcmp inside the text. For example, with a longest needle of
-    // 4 bytes and a 40-byte text, blocks start at 0 and 16 (16+15+4=35 ≤ 40). At 32 the sum is 51,
-    // so the blocks stop there and starts 32 to 39 are left for the plain loop.
-    for (; at + 15 + longest <= text.size(); at += 16)
+                    bool& found) {
+    std::vector<Filter> filters;
+    filters.reserve(needles.size());
+    size_t mostStarts = 0, left = 0;
+    for (std::string_view needle : needles) {
+        const size_t starts = needle.size() > text.size() ? 0 : text.size() - needle.size() + 1;
+        if (starts < 16) {
+            left = std::max(left, starts);
+        } else {
+            filters.emplace_back(needle, starts);
+            mostStarts = std::max(mostStarts, starts);
+        }
+    }
+    // Each needle's own count keeps its loads and memcmps inside the text. For example, in a
+    // 40-byte text a needle of 4 bytes has 37 starts and blocks at 0, 16 and 21 (21+15+4=40),
+    // while one of 20 bytes has 21 starts and blocks at 0 and 5 (5+15+20=40).
+    for (size_t at = 0; at < mostStarts; at += 16)
         for (const Filter& filter : filters)
-            if (filter.holdsInBlock(text.data() + at)) {
+            if (filter.holdsFrom(text, at)) {
                 found = true;
-                return at;
+                return 0;
             }
-    return at;
+    return left;
 }
 #else
-size_t searchBlocks(std::string_view, std::initializer_list<std::string_view>, size_t, bool&) {
-    return 0;
+size_t searchBlocks(std::string_view text, std::initializer_list<std::string_view>, bool&) {
+    return text.size();
 }
 #endif
 
 } // namespace
 
 bool holdsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
-    size_t longest = 0;
     for (std::string_view needle : needles) {
         // An empty needle is held by any text, even an empty one. It is handled here because
         // Filter needs a needle of at least one byte.
         if (needle.empty())
             return true;
-        longest = std::max(longest, needle.size());
     }
     bool found = false;
-    // The loop continues from where the blocks stopped. Near the end, holdsAt's substr is
+    // The loop tries the starts that the blocks leave. Near the end, holdsAt's substr is
     // shortened, so a needle that would run past the text does not match.
-    for (size_t at = searchBlocks(text, needles, longest, found); !found && at < text.size(); ++at)
+    const size_t left = searchBlocks(text, needles, found);
+    for (size_t at = 0; !found && at < left; ++at)
         for (std::string_view needle : needles)
             found = found || holdsAt(text, at, needle);
     return found;
